Several stand-in AppleScript tests can pass for the wrong reason. The test that running stops at the first error has no statement after the failing one, so a runner that carried on would also pass. The unescaped-name script cuts the name to one that the model does not have, so it would fail even without a syntax error. The unloadable add-in test says that the loaded state stays as it was, yet it expects a loaded add-in to end up unloaded. Make these tests prove what they claim, including that a faulty line prevents an earlier valid unload from running.

The stand-in's contract has two halves: a script that does not compile does nothing, and a script that fails while running stops there and keeps what it already did. The tests name both halves, but some of their inputs cannot tell a correct runner from a wrong one. The fault is in the test setups, so the inputs need correcting while the existing expectations stay.

The clearest case is the `half` script. It unloads Scribbet and then tries to load "Other", and that second statement is the last one before `end tell`. A runner that noted the error and carried on would find nothing left to execute, so `half.ok` would be false and `m.addin.loaded` would be false, exactly as with a runner that stops. I want a statement after the failure that would visibly undo the unload: `set loaded of add in "Scribbet" to true`. A runner that stops leaves `loaded` false. One that continues makes it true, because the add-in is loadable by default, and the test fails. I also check that the version is still "0.9", since loading is what brings in the reload version.

The unescaped name has a subtler problem. Replacing `Scribbet` with `My "Pen"` gives the text `"My "Pen""`, whose first string literal ends after `My ` with its trailing space. The model's add-in is called Scribbet, so a lenient reader that took the first literal and ignored the rest would still fail, but only because no add-in is called `My `. The comment in the loop says that every broken script targets Scribbet so that this cannot happen, and for this entry that is not true.

I could give each script its own model name, but that needs a second column in the table for one entry. It is simpler to choose the unescaped text as `Scribbet"Pen"`. The script then contains `"Scribbet"Pen""`, the first literal is exactly `Scribbet`, and the model has that add-in. A lenient reader would now go ahead and change the model or report success, and either result fails the test. A strict one meets `Pen` where `to` belongs and rejects the script. The loop can then build its model as `oldAddin("Scribbet")` directly, instead of creating it under one name and overwriting that name.

The one-statement scripts leave another gap. With `to maybe`, `delete add in`, the `\q` escape or the unterminated string, the faulty statement is the sole statement in the script. If a runner compiled and executed one statement at a time, the model would still equal `before`, because nothing valid comes first. The missing `end tell` and the stray `end timeout` do put the fault later, but those are faults in the block structure rather than inside a statement. I want the same four statement faults placed after a valid unload, inside a closed tell block. A statement-by-statement runner then leaves `loaded` false and the comparison with `before` catches it. The one-line forms stay, because they exercise `tell ... to`.

The unterminated string deserves a moment's thought in block form, because the line break and `end tell` come after it. No later quote closes it, so the literal is still unterminated at the end of the source and the script still cannot compile.

In the unloadable add-in test the assertions are right but the comment is not. The model starts with `loaded` true, and the test expects false after the reload, so the loaded state does not stay as it was. The unload succeeds and the load does not. I prefer to state that and run the test from both starting states. Starting at true shows that the unload takes effect, and starting at false shows that the failed load does not set the flag. Both cases end with `loaded` false, version "0.9" and a poll result of false. The poll should also be checked for `ok` before its result is compared, so that a failing poll reports its error.

None of this needs a change to the runner, provided it compiles the whole source before executing, as its contract says. I expect the four faults to be rejected at compile time, since the test already groups them as scripts that do not compile.

@@ -44,14 +44,20 @@
 }
 
 TEST(StandinAppleScriptTest, AnUnloadableAddinStaysUnloaded) {
-    Model m = oldAddin("Scribbet");
-    // The reload still runs without error, but loaded and the version stay as they were and the
-    // poll answers false.
-    m.addin.loadable = false;
-    EXPECT_TRUE(runScript(m, reloadScript("Scribbet")).ok);
-    EXPECT_FALSE(m.addin.loaded);
-    EXPECT_EQ(m.addin.version, "0.9");
-    EXPECT_EQ(runScript(m, pollScript("Scribbet")).result, false);
+    // The reload runs without error from either state. Its unload takes effect and its load does
+    // not, so the add-in ends up unloaded at its old version and the poll answers false.
+    for (const bool loaded : {true, false}) {
+        Model m = oldAddin("Scribbet");
+        m.addin.loaded = loaded;
+        m.addin.loadable = false;
+        const ScriptResult r = runScript(m, reloadScript("Scribbet"));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(m.addin.loaded);
+        EXPECT_EQ(m.addin.version, "0.9");
+        const ScriptResult poll = runScript(m, pollScript("Scribbet"));
+        ASSERT_TRUE(poll.ok) << poll.error;
+        EXPECT_EQ(poll.result, false);
+    }
 }
 
 TEST(StandinAppleScriptTest, ReadsKeywordsInAnyCaseAroundCommentsAndBlankLines) {
@@ -65,9 +71,14 @@
 }
 
 TEST(StandinAppleScriptTest, AScriptThatDoesNotCompileDoesNothing) {
+    // Puts a valid unload before the faulty line, so running anything at all would show.
+    const auto afterUnload = [](const std::string& line) {
+        return "tell application \"Microsoft PowerPoint\"\n  set loaded of add in \"Scribbet\" to false\n  " +
+               line + "\nend tell";
+    };
     const std::vector<std::string> broken = {
-        // The name left unescaped: the quote ends the string early.
-        reloadScript("Scribbet").replace(reloadScript("Scribbet").find("Scribbet"), 8, "My \"Pen\""),
+        // The name left unescaped: the quote ends the string early, at a name the model has.
+        reloadScript("Scribbet").replace(reloadScript("Scribbet").find("Scribbet"), 8, "Scribbet\"Pen\""),
         reloadScript("Scribbet").substr(0, reloadScript("Scribbet").size() - 8), // no "end tell"
         "tell application \"Microsoft PowerPoint\"\n  set loaded of add in \"Scribbet\" to false\nend timeout",
         "tell application \"Microsoft PowerPoint\" to set loaded of add in \"Scribbet\" to maybe",
@@ -75,13 +86,16 @@
         "tell application \"Microsoft PowerPoint\" to return loaded of add in \"Scr\\qibbet\"",
         "tell application \"Microsoft PowerPoint\" to delete add in \"Scribbet\"",
         "tell application \"Microsoft PowerPoint\" to return loaded of add in \"Scribbet",
+        afterUnload("set loaded of add in \"Scribbet\" to maybe"),
+        afterUnload("return loaded of add in \"Scr\\qibbet\""),
+        afterUnload("delete add in \"Scribbet\""),
+        afterUnload("return loaded of add in \"Scribbet"),
         "",
     };
     for (const auto& source : broken) {
-        Model m = oldAddin("My \"Pen\"");
         // Every broken script targets Scribbet, so a failure comes from the script's form rather
         // than from an unknown add-in.
-        m.addin.name = "Scribbet";
+        Model m = oldAddin("Scribbet");
         // The copy is compared after the run: a script that fails to compile must leave the model
         // wholly untouched.
         const Model before = m;
@@ -113,9 +127,11 @@
     // The unload ran before the failing line, as AppleScript would have it.
     const ScriptResult half = runScript(m, "tell application \"Microsoft PowerPoint\"\n"
                                            "set loaded of add in \"Scribbet\" to false\n"
-                                           "set loaded of add in \"Other\" to true\nend tell");
+                                           "set loaded of add in \"Other\" to true\n"
+                                           "set loaded of add in \"Scribbet\" to true\nend tell");
     // Unlike a compile error, a run error keeps what earlier lines did: the unload stays although
-    // the line after it failed.
+    // the line after it failed. The load after the failing line must not run.
     EXPECT_FALSE(half.ok);
+    EXPECT_EQ(m.addin.version, "0.9");
     EXPECT_FALSE(m.addin.loaded);
 }
